The tests for replacing an operator's file leave several promises of the replacement unchecked. The table can only express a result with no other hard links, so the reported count is never tested above zero there. A link that points at nothing has no case, and neither does a write that fails part way. A refusal also passes when a different non-regular file stands at the path afterwards. Please cover these cases, including that other names and link targets keep the old text, so that a regression which loses an operator's configuration is caught here.

The table test calls `replace_file_as` once per row and compares the outcome with the row. Most of what it compares comes from the row, but two things are fixed in the body. `r.other_links` is always compared with `0u`, and the check that some file keeps its old text runs only when `d.file` is the string `link`. Both are properties of a particular starting situation, so they belong in the row, and while they stay in the body the table cannot describe certain situations at all.

The hard-link count shows this best. `replace_outcome` documents `other_links` as the names the old file had besides `path`, and says that those names keep its text. Take a row that makes `file` and then links it as `other` and `another`. The call should report 2, but the present line expects `0u`, so a correct program would fail the test. The shell test covers the message for one other link, which is a different layer and a single value; a count that was wrong for two links could pass it.

I therefore add two columns at the end of `destination`: the expected number of other links, and the names under the directory that must still hold `old\n`. Both have default values, so rows that do not need them stay as they are. The alternative is to put the columns in the middle and fill them in everywhere, which would touch every row to say zero and nothing. The existing link row now names `file` in the second column, so its check on the link's target is kept, without the comparison of `d.file` with a literal.

For the hard-linked row I use two extra links and not one, because a boolean mistakenly stored in the count would look right with one. After the call the row expects mode 0600, the text `new\n`, a count of 2, and `old\n` under both other names. The directory holds three entries before the call and three after it, so the entry count needs no special case.

The dangling link is the other missing starting situation. The header says a link is refused and never followed, but the present link row has a target that exists. Code that asked `stat` instead of `lstat` would see a missing file when the target is absent, and might go on as if the path were free. The new row points `file` at `none` in the same directory and expects the reason `not a regular file` with the place `/file`. Because the target would lie in the same directory, creating it by following the link would raise the entry count from 1 to 2 and fail the existing check.

The refusal branch is weaker than its message. It says that what stood there stays, but it only checks that whatever is there now is not a regular file. A FIFO that had been removed and replaced by a directory would satisfy it, and the entry count would still match. If `lstat` fails, the branch is skipped entirely, and only the entry count is left to notice.

I record `lstat` before the call and compare afterwards: whether something stands at the path, its inode number and its mode. The check that it is not a regular file stays. In the missing-directory row both `lstat` calls fail, so `stood` is false on both sides and the two zeroed structures compare equal, which means that row needs no exception. On the successful side I also check that the new file has exactly one link, since it must no longer share an inode with the other names.

The write that fails part way does not fit the table, because the fault comes from the environment and not from what stands at the path. It gets a test of its own, which lowers the soft `RLIMIT_FSIZE` to 4 bytes around a single call that writes the 9 bytes of `new text\n`. The first write can take 4 bytes and the next fails with `EFBIG`. `SIGXFSZ` has to be ignored meanwhile, since its default action would end the test process. `run_vdcsim` accepts a `file_limit` for the same purpose, but going through the shell would show only printed text, while here I want `place` and `reason` directly.

The limit applies to the whole process, so I restore it and the signal handler immediately after the call and before any expectation. Otherwise a failure message or a report that the test framework writes to a file could be cut off by the limit. Only the soft limit changes, so an unprivileged process may raise it back.

The expected outcome follows from the header. The temporary file could be made, so `place` is the file itself and not the `in DIR` form. `reason` should be the system's text for `EFBIG`, `File too large`, as the reasons for a missing directory and for a directory at the path are system texts too. I infer that `replace_file_as` passes on the errno that `write_all` leaves set; its implementation is the thing to check first if this expectation ever fails.

The test runs this once over an old file and once with no file there. In the first case the directory must still hold one entry, with `old\n` and mode 0600. In the second it must hold none, which is the case where a leftover partial file would be easiest to overlook. A trace message tells which of the two failed.

Counting entries is now needed in a third place, so I move the `std::distance` expression into a small helper, `entries_in`, that returns a `long`. This also makes the `static_cast<long>` in the final comparison unnecessary, because both sides then have the same signed type. The rule itself is unchanged: one more entry only when a replacement succeeds in a directory that was empty.

@@ -3,14 +3,17 @@
 #include "util/file_replace.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "capture.h"
 #include "sim_support.h"
@@ -29,11 +32,17 @@
   const char *reason;
   mode_t mode;  // the file's mode afterwards, 0 when it is not a regular file
   const char *text;
+  nlink_t other_links = 0;                  // names the old file had besides the path
+  std::vector<std::string> untouched = {};  // files under DIR that still hold the old text
 };
 
 void old_file(const std::string &dir, mode_t mode) {
   write_file(dir + "/file", "old\n");
   chmod((dir + "/file").c_str(), mode);
+}
+
+long entries_in(const std::string &dir) {
+  return std::distance(std::filesystem::directory_iterator(dir), {});
 }
 
 const destination destinations[] = {
@@ -47,7 +56,17 @@
        old_file(d, 0644);
        symlink((d + "/file").c_str(), (d + "/link").c_str());
      },
-     "link", false, "/link", "not a regular file", 0, ""},
+     "link", false, "/link", "not a regular file", 0, "", 0, {"file"}},
+    {"dangling_link_is_refused",
+     [](auto &d) { symlink((d + "/none").c_str(), (d + "/file").c_str()); }, "file", false,
+     "/file", "not a regular file", 0, ""},
+    {"hard_linked_file_leaves_its_other_names",
+     [](auto &d) {
+       old_file(d, 0600);
+       link((d + "/file").c_str(), (d + "/other").c_str());
+       link((d + "/file").c_str(), (d + "/another").c_str());
+     },
+     "file", true, "", "", 0600, "new\n", 2, {"other", "another"}},
     {"directory_is_refused", [](auto &d) { mkdir((d + "/file").c_str(), 0755); }, "file", false,
      "/file", "Is a directory", 0, ""},
     {"missing_directory_is_named", [](auto &) {}, "none/file", false, "in %/none",
@@ -61,7 +80,9 @@
   zms_test::temp_dir dir;
   d.make(dir.path());
   std::string path = dir.path() + "/" + d.file;
-  size_t entries = std::distance(std::filesystem::directory_iterator(dir.path()), {});
+  long entries = entries_in(dir.path());
+  struct stat before {};
+  bool stood = lstat(path.c_str(), &before) == 0;
   vdcsim::replace_outcome r = vdcsim::replace_file_as(path, "new\n", 0640);
   EXPECT_EQ(r.replaced, d.replaced);
   std::string place = d.place;
@@ -71,27 +92,59 @@
     place = dir.path() + place;
   EXPECT_EQ(r.place, place);
   EXPECT_EQ(r.reason, d.reason);
-  EXPECT_EQ(r.other_links, 0u);
+  EXPECT_EQ(r.other_links, d.other_links);
   struct stat st {};
   if (d.mode != 0) {
     ASSERT_EQ(lstat(path.c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(st.st_mode & 07777, d.mode);
     EXPECT_EQ(read_file(path), d.text);
-  } else if (lstat(path.c_str(), &st) == 0) {
-    EXPECT_FALSE(S_ISREG(st.st_mode)) << "what stood there stays";
+    EXPECT_EQ(st.st_nlink, 1u);
+  } else {
+    EXPECT_EQ(lstat(path.c_str(), &st) == 0, stood) << "what stood there stays";
+    EXPECT_EQ(st.st_ino, before.st_ino);
+    EXPECT_EQ(st.st_mode, before.st_mode);
+    EXPECT_FALSE(S_ISREG(st.st_mode));
   }
-  if (std::string(d.file) == "link") {
-    EXPECT_EQ(read_file(dir.path() + "/file"), "old\n") << "the link's target is untouched";
-  }
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}),
-            static_cast<long>(entries + (d.replaced && entries == 0 ? 1 : 0)));
+  for (const std::string &name : d.untouched)
+    EXPECT_EQ(read_file(dir.path() + "/" + name), "old\n") << name << " is untouched";
+  EXPECT_EQ(entries_in(dir.path()), entries + (d.replaced && entries == 0 ? 1 : 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(table, destinations_test, testing::ValuesIn(destinations),
                          [](const testing::TestParamInfo<destination> &row) {
                            return std::string(row.param.name);
                          });
+
+// A limit on the size of files stands for a disk that fills up part way through the text.
+// It is lifted before anything is checked, as it holds for the whole test program.
+TEST(failed_write, leaves_the_old_file_and_nothing_beside_it) {
+  for (bool stood : {true, false}) {
+    SCOPED_TRACE(stood ? "over an old file" : "for a new file");
+    zms_test::temp_dir dir;
+    std::string path = dir.path() + "/file";
+    if (stood) old_file(dir.path(), 0600);
+    struct rlimit old_limit {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
+    struct rlimit limit = old_limit;
+    limit.rlim_cur = 4;
+    auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+    setrlimit(RLIMIT_FSIZE, &limit);
+    vdcsim::replace_outcome r = vdcsim::replace_file_as(path, "new text\n", 0640);
+    setrlimit(RLIMIT_FSIZE, &old_limit);
+    std::signal(SIGXFSZ, old_handler);
+    EXPECT_FALSE(r.replaced);
+    EXPECT_EQ(r.place, path);
+    EXPECT_EQ(r.reason, "File too large");
+    EXPECT_EQ(entries_in(dir.path()), stood ? 1 : 0);
+    if (stood) {
+      struct stat st {};
+      ASSERT_EQ(lstat(path.c_str(), &st), 0);
+      EXPECT_EQ(st.st_mode & 07777, 0600u);
+      EXPECT_EQ(read_file(path), "old\n");
+    }
+  }
+}
 
 // The other names of a hard-linked file keep the old text; the shell says so.
 TEST(copy_running_config, says_when_it_breaks_a_hard_link) {
